When the insets passed to `fit` leave less than one point of the viewport's width or height, the framed points can end up centred beyond the edge of a small map. Make such insets give way in proportion, so the points' centre stays within the viewport.

In `fit`, `room` guarantees a usable width and height of at least one point, so the zoom stays finite even when the insets exceed the viewport. The position has no such protection. `areaOffset` is computed from the raw insets, so with oversized insets the centre of the inset area can lie outside the viewport, and the box's centre goes there with it. `TileMapView` passes its own `size()` and insets, so a small widget with large overlays could probably run into this.

The insets themselves should shrink before anything is derived from them, because then `width`, `height` and `areaOffset` all describe the same area. Clamping `areaOffset` alone would keep the centre on screen too, but it would push the box against one edge however the two opposite insets compare. Dropping oversized insets altogether would make the box jump as a window is resized past the limit. Scaling each opposite pair by one factor keeps their ratio and meets the present behaviour smoothly at the limit. Each axis gets its own factor, so a narrow viewport does not disturb the vertical insets.

Take a viewport 200 points wide with a left inset of 300, a right inset of 0 and a single point. Today `width` becomes 1 and the horizontal offset is 150, which places the point at 250, 50 points past the right edge. With shrinking, the left inset becomes 199, `width` is still 1 and the offset is 99.5, so the point lands at 199.5. A left inset of 100 in the same viewport stays below the limit of 199, its factor is 1, and the offset remains 50.

A viewport smaller than one point leaves nothing for the insets, so they become zero. `std::max(room, ...)` therefore has to stay, since it still protects the logarithm there. The factor divides only when the inset total exceeds a limit that is never negative, so the divisor cannot be zero. Points spread widely enough to be held at `minZoom` may still overflow the viewport; what improves is where their centre lands. A test should pin the 199.5 position through `toScreen`, the matching vertical case, and an unchanged camera for insets that fit.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Scales opposite insets down together where they would leave less than `room` points between them.
+// Insets that fit are returned as they are.
+QMarginsF shrunkInsets(QMarginsF insets, QSizeF size, double room)
+{
+    const auto factor = [room](double total, double extent) {
+        const double limit = std::max(0.0, extent - room);
+        return total > limit ? limit / total : 1.0;
+    };
+    const double fx = factor(insets.left() + insets.right(), size.width());
+    const double fy = factor(insets.top() + insets.bottom(), size.height());
+    return {insets.left() * fx, insets.top() * fy, insets.right() * fx, insets.bottom() * fy};
+}
 
 } // namespace
 
@@ -169,6 +182,8 @@
         }
     }
     const double room = 1; // points: insets wider than the viewport still leave a usable area
+    insets = shrunkInsets(insets, size, room);
+    // The lower bound still matters for a viewport that is itself smaller than room.
     const double width = std::max(room, size.width() - insets.left() - insets.right());
     const double height = std::max(room, size.height() - insets.top() - insets.bottom());
     double zoom = maxZoom;
@@ -184,7 +199,8 @@
     // The box's centre goes to the centre of the inset area.
     const QPointF areaOffset((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
     // With insets left 100 and right 0, the offset is 50 points, so the box lands 50 points right
-    // of the screen centre, in the middle of the inset area.
+    // of the screen centre, in the middle of the inset area. Shrunk insets give an offset of at most
+    // half the viewport, so the box's centre stays on screen.
     const QPointF centre((left + right) / 2 - areaOffset.x() / s, (top + bottom) / 2 - areaOffset.y() / s);
     // y is left unconstrained here.
     return Camera{{wrapX(centre.x()), centre.y()}, zoom};
